Long text in one column is painted over the text of the next column on the same line, because fitting looks only at the right edge of the page. Text there is also squeezed sideways without limit, until its letters are mere slivers. Text should stop short of its neighbour, give up no more than half its width for that, and keep a readable letter shape. Spaces at its ends should count only when underlined. A logo too large for the page, an emblem wider than the page and a long mark in the emblem should shrink to fit instead of being cut off. Whatever fits today must look the same.

DrawWithinPage compares a text with one boundary only, the right edge of the printable area. It takes room as m_area.width() minus item.x and scales the text when its advance exceeds that room. The other items of the line play no part in the calculation. The comment above it promises that nothing is cut off, and at the page edge that holds for text that starts inside the area. Between two columns, the left text simply runs across the right one and both become hard to read.

Take a text whose visible part starts at pixel 100 and is 300 pixels wide, with its neighbour starting at 350 and an em of 50 pixels, on a wide page. Today the text is drawn at full width and ends at 400, so 50 pixels of it lie on top of the neighbour. With the new rule the distance to the neighbour is 250, a gap of 0.2 em takes 10 pixels, and the text is scaled to 240 pixels. It then ends at 340, clear of the other column.

The information needed for this is already at hand. Each item carries its own x in device pixels once the line is placed, and m_line is a member, so DrawWithinPage can look at the neighbours without a new parameter or a change to the class declaration. This relies on m_line still holding the complete placed line while its items are painted, which should be checked in EndLine. The obvious alternative is to pass a limit in from the caller, but that changes a declared signature for a value the function can work out itself.

The neighbour has to be measured by what shows on paper. Printouts often pad figures with leading spaces, and a text may end in a space after a colon. If the padding counted, a text that overlaps nothing would be narrowed for no reason. So I measure the span between the first and the last visible character, and compare the start of one span with the start of the other. Underlined spaces are the exception, because a rule drawn under them is visible, so an underlined text counts in full.

This has a small effect at the right edge too. Today a text whose trailing spaces alone pass the edge is narrowed, although every letter fits. With the visible span it is drawn at its natural width. When a text is scaled, I scale it about the start of its visible part rather than about item.x. Otherwise leading padding would shrink as well, and the visible start would creep left towards the column before it.

Some texts start almost on top of one another. Column positions depend on the font, so two items in different sizes can begin only a few pixels apart, and overprinting may even be deliberate. Narrowing a long text into such a sliver would make it vanish, so I put a floor of half its width on what a neighbour may demand. With the same 300-pixel text and a neighbour only 100 pixels away, the room becomes 150 rather than 90. An overlap of 50 pixels remains, where today it is 200. Items whose visible parts start at exactly the same place do not affect each other.

Narrowing harder than before raises the question of letter shape. The present code calls scale(room / width, 1.0), so a text of 400 pixels in 100 pixels of room is drawn at a quarter of its width and at full height. Letters like that are very hard to read. I keep purely horizontal narrowing down to 0.75 and, beyond that, lower the height as well, so that the width scale never falls below 0.75 of the height scale. In this example the scales become 0.25 across and about 0.33 up, while a text narrowed to 0.8 keeps its full height.

The page edge remains a hard limit. The half-width floor applies only to neighbours, and the smaller of the two rooms wins, so a text that starts inside the area still ends at the edge however long it is. A text that starts at or beyond the edge has no positive room and is drawn unscaled, as it is now. The present shortcut, which multiplies the number of characters by maxWidth before measuring, goes away: the visible width is now needed for every comparison, and lines probably hold only a handful of items.

PrintImage has the same weakness in a simpler form. It draws the picture at the requested width and height from the column's x, with no regard for the room left. With x at 1000 pixels, an area 1500 pixels wide and a picture of 800 by 400, the present code runs 300 pixels past the right edge. The new code finds a factor of 0.625 and draws 500 by 250. The same test applies downwards from m_top, and the smaller factor governs both sides, so the proportions the caller asked for are kept. The lines after the picture are the caller's business and do not move.

The emblem is centred on the page and its diameter comes from the line height and the em only. On narrow paper it could be wider than the area, so the area's width becomes a third bound on the diameter. On paper that is wide enough the minimum picks the same value as before.

The mark in the emblem is set at 0.3 of the radius r in a box 0.44 r wide. Without Qt::TextDontClip, drawText clips text that is larger than its rectangle. In the bold serif face digits are about half an em wide, so "22" takes about 0.3 r and fits, but "22/4" takes about 0.53 r and loses its ends. I measure the diagonal of the mark's width and capital height, and shrink the font when it exceeds 0.95 of the disc's diameter. The diagonal is the right measure because the disc is round: a mark that only fitted the square could still touch the star at its corners.

For "22" the diagonal is about 0.36 r against a limit of 0.418 r, so its size is unchanged. For "22/4" it is about 0.57 r, the factor is about 0.73, and the width falls to roughly 0.39 r. The font needs a whole pixel size, so I keep it at one pixel or more, since a very small emblem could otherwise round it to zero.

The text, picture and mark cases share one small question: by what factor must a length shrink to fit its room, with 1 for anything that already fits. I put that into a single helper, so the rule for missing room is the same in each of them. The vertical position of the text needs no correction, because scaling happens about the baseline and a lowered text still sits on the same line as its neighbours.

A test can paint onto an image-backed page and look at where the ink lies. It should pin down that a long left text leaves clear space before its neighbour, that padding spaces cause no narrowing while underlined ones do, and that the half-width floor holds for a very close neighbour. It should also cover a strongly narrowed text being lower than normal, an oversized picture staying inside the area with its proportions intact, and a long emblem mark showing its first and last characters. Just as important is a line on which everything fits, which must come out exactly as before.

@@ -5,6 +5,7 @@
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -32,6 +33,76 @@
     }
     return {QStringLiteral("Liberation Serif"), QStringLiteral("Times New Roman"),
             QStringLiteral("Noto Sans Devanagari")};
+}
+
+// A text that runs into the next one on its line is narrowed to end this far before it, in
+// em of its own font.
+constexpr double kGapBeforeNext = 0.2;
+// For the sake of the next text, none is narrowed below this share of its width: where the
+// next one starts closer still, some overlap is better than a text nobody can read.
+constexpr double kLeastShare = 0.5;
+// Letters are only narrowed down to this share of their width; beyond it they are made
+// lower as well, so that they keep a readable shape.
+constexpr double kNarrowestLetters = 0.75;
+// The disc in the middle of the emblem, and the size of the mark on it, as shares of the
+// emblem's radius.
+constexpr double kDiscShare = 0.22;
+constexpr double kMarkShare = 0.3;
+
+// The factor that brings a length into its room: 1 when it fits, and when there is no room
+// to bring it into.
+double ShrinkFactor(double length, double room) {
+    return length > room && room > 0 ? room / length : 1.0;
+}
+
+// The part of a text that shows on paper, in device pixels from where the text starts.
+struct ShownSpan {
+    double from = 0;
+    double to = 0;
+    double width() const { return to - from; }
+};
+
+// Spaces at either end of a text show only when they are underlined.
+ShownSpan MeasureShown(const QString& text, const QFont& font, QPaintDevice* device) {
+    const QFontMetricsF metrics(font, device);
+    if (font.underline()) {
+        return {0, metrics.horizontalAdvance(text)};
+    }
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) {
+        --end;
+    }
+    qsizetype begin = 0;
+    while (begin < end && text.at(begin).isSpace()) {
+        ++begin;
+    }
+    const QString upToEnd = text.left(end);
+    const double to = metrics.horizontalAdvance(upToEnd);
+    return {to - metrics.horizontalAdvance(upToEnd.mid(begin)), to};
+}
+
+// How a text is scaled to keep to its room.
+struct TextScale {
+    double across = 1;
+    double up = 1;
+};
+
+TextScale FitText(double width, double room) {
+    const double across = ShrinkFactor(width, room);
+    return {across, std::min(1.0, across / kNarrowestLetters)};
+}
+
+// The font of the emblem's mark, made smaller when the mark would reach over the edge of
+// the disc. The disc is round, so it is the diagonal of the mark that has to fit.
+QFont MarkFont(const QString& mark, double radius, QPaintDevice* device) {
+    QFont font(QStringLiteral("Liberation Serif"));
+    font.setPixelSize(std::max(1, static_cast<int>(radius * kMarkShare)));
+    font.setBold(true);
+    const QFontMetricsF metrics(font, device);
+    const double diagonal = std::hypot(metrics.horizontalAdvance(mark), metrics.capHeight());
+    const double shrink = ShrinkFactor(diagonal, 2 * radius * kDiscShare * 0.95);
+    font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * shrink)));
+    return font;
 }
 
 std::string FontKey(const PrintFont& font) {
@@ -106,7 +177,8 @@
                       decoration});
 }
 
-// The image is painted at once, at the top of the line now being filled.
+// The image is painted at once, at the top of the line now being filled. One that is too
+// large for what is left of the page, to the right or below, is made smaller in proportion.
 void PaintingDevice::PrintImage(int column, std::string_view png, double width, double height) {
     OpenPage();
     QImage image;
@@ -115,8 +187,11 @@
         return;
     }
     const double x = m_geometry.ColumnX(column, *m_font) * m_pixelsPerPoint;
-    m_painter.drawImage(QRectF(x, m_top, width * m_pixelsPerPoint, height * m_pixelsPerPoint),
-                        image);
+    const double across = width * m_pixelsPerPoint;
+    const double down = height * m_pixelsPerPoint;
+    const double scale = std::min(ShrinkFactor(across, m_area.width() - x),
+                                  ShrinkFactor(down, m_area.height() - m_top));
+    m_painter.drawImage(QRectF(x, m_top, across * scale, down * scale), image);
 }
 
 void PaintingDevice::EndLine() {
@@ -150,21 +225,38 @@
 }
 
 // The printouts wrap their lines to the room they are given; a text that would still run
-// past the right edge of the page (a column beside another) is narrowed to end there, so
-// nothing is cut off.
+// past the right edge of the page is scaled to end there, so that it is not cut off, and
+// one that would run into the next text on its line (a column beside another) is scaled to
+// end before it, as far as kLeastShare allows. A text that fits is drawn as it is.
 void PaintingDevice::DrawWithinPage(const Item& item, double baseline) {
-    const QFontMetricsF metrics(m_painter.font(), m_painter.device());
-    const double room = m_area.width() - item.x;
-    if (item.text.size() * metrics.maxWidth() > room) {
-        const double width = metrics.horizontalAdvance(item.text);
-        if (width > room && room > 0) {
-            m_painter.save();
-            m_painter.translate(item.x, baseline);
-            m_painter.scale(room / width, 1.0);
-            m_painter.drawText(QPointF(0, 0), item.text);
-            m_painter.restore();
-            return;
-        }
+    const ShownSpan shown = MeasureShown(item.text, m_painter.font(), m_painter.device());
+    const double start = item.x + shown.from;
+    const double width = shown.width();
+    const double gap = kGapBeforeNext * item.font->points * m_pixelsPerPoint;
+    double room = m_area.width() - start;
+    for (const Item& other : m_line) {
+        if (&other == &item || other.decoration) {
+            continue;
+        }
+        const QFont& font = m_fonts.find(FontKey(*other.font))->second.second;
+        const ShownSpan beside = MeasureShown(other.text, font, m_painter.device());
+        if (beside.width() <= 0) {
+            continue; // nothing of it shows
+        }
+        const double distance = other.x + beside.from - start;
+        if (distance > 0 && distance < width) {
+            room = std::min(room, std::max(distance - gap, width * kLeastShare));
+        }
+    }
+    const TextScale scale = FitText(width, room);
+    if (scale.across < 1) {
+        // Scaled about the first letter that shows, which so stays in its place.
+        m_painter.save();
+        m_painter.translate(start, baseline);
+        m_painter.scale(scale.across, scale.up);
+        m_painter.drawText(QPointF(-shown.from, 0), item.text);
+        m_painter.restore();
+        return;
     }
     m_painter.drawText(QPointF(item.x, baseline), item.text);
 }
@@ -204,7 +296,7 @@
 
 // The ornaments are drawn, so that no decorative font must be installed: a band of
 // lozenges between two rules for the border, a ring around a nine-pointed star for the
-// emblem.
+// emblem, with its mark set to fit the disc in the middle of the star.
 void PaintingDevice::PaintDecoration(const Item& item, double top, double height) {
     const QColor colour = PaletteColour(item.font->colour);
     const double em = item.font->points * m_pixelsPerPoint;
@@ -229,8 +321,9 @@
                                              QPointF(cx, middle + r), QPointF(cx - r, middle)}));
         }
     } else {
-        // Too large for its column: the emblem is centred on the page.
-        const double diameter = std::min(height, em * m_geometry.lineScale()) * 0.95;
+        // Too large for its column: the emblem is centred on the page, and no wider than it.
+        const double diameter =
+            std::min({height, em * m_geometry.lineScale(), m_area.width()}) * 0.95;
         const QPointF centre(m_area.width() / 2, top + height / 2);
         const double r = diameter / 2;
         m_painter.setPen(QPen(colour, r * 0.04));
@@ -253,16 +346,13 @@
             m_painter.drawEllipse(point, r * 0.035, r * 0.035);
         }
         m_painter.setBrush(Qt::white);
-        m_painter.drawEllipse(centre, r * 0.22, r * 0.22);
-        QFont digit(QStringLiteral("Liberation Serif"));
-        digit.setPixelSize(static_cast<int>(r * 0.3));
-        digit.setBold(true);
-        m_painter.setFont(digit);
-        m_painter.setPen(colour);
+        const double disc = r * kDiscShare;
+        m_painter.drawEllipse(centre, disc, disc);
         if (!item.text.isEmpty()) {
-            m_painter.drawText(
-                QRectF(centre.x() - r * 0.22, centre.y() - r * 0.22, r * 0.44, r * 0.44),
-                Qt::AlignCenter, item.text);
+            m_painter.setFont(MarkFont(item.text, r, m_painter.device()));
+            m_painter.setPen(colour);
+            m_painter.drawText(QRectF(centre.x() - disc, centre.y() - disc, 2 * disc, 2 * disc),
+                               Qt::AlignCenter, item.text);
         }
     }
     m_painter.restore();
